The tests for the registered module stop too early and say too little. A filter that isn't listed or can't be created ends its test before the other filter is looked at, a missing server path can end one with an exception, and several failures don't say which filter they concern. Nothing checks that the module stays loaded while a filter is alive, or that a host can reach the sender's settings and the receiver's statistics through a registered filter. Please cover these, have failures inside the per-filter loops name the filter, and keep the existing checks and test names.

The tests walk over `filters` in a loop, so one test body covers both the sender and the receiver. That is compact, but it makes a failure in the first pass matter to the second. In the listing test, `ASSERT_TRUE(listed.has_value())` returns from the whole test body. If the sender is missing from the mapper's list, the receiver's name, merit and pins are never compared.

The creation test has the same shape, with a further cost. `ASSERT_EQ(create(filter.classId, created), S_OK)` leaves the body before the calls to `CoFreeUnusedLibrariesEx`, so the check that the module can be unloaded is lost as well. A broken registration of one class then hides both the state of the other class and the unloading.

The class key test uses only EXPECT macros, yet it has an early exit too. `classText` yields "(none)" when the value can't be read, and that text goes straight into the throwing overload of `fs::equivalent`. No file of that name is likely to exist, and the standard library may answer with a `filesystem_error`. GoogleTest then reports an exception, and the `ThreadingModel` check and the next filter are skipped.

There is also the matter of reading a failure. A message such as `listed.has_value()` being false, or two GUIDs that differ, doesn't say whose turn it was. `Filter` already carries a readable name, so a `SCOPED_TRACE` at the top of each per-filter loop puts that name into every failure raised below it. I pass `c_str()`, because the `Message` class of GoogleTest takes a wide C string in any configuration.

For the early exits I keep the conditions as they are and change only what follows a failure. An `EXPECT_TRUE` on the listing followed by `continue` still fails the test, and it still avoids dereferencing an empty optional. Creation gets the same treatment with `if (!created) continue;`. Nothing is loosened: what failed before still fails, and more is looked at afterwards.

Parameterized tests would be the obvious alternative, since GoogleTest would then run and name each filter separately. They would change the full test names, though, by adding an instantiation prefix and an index. The suites `RegisteredModule` and `UnregisteredModule` belong to two different states of the system, so something outside probably selects them by name. A selection that suddenly matches no test would be worse than the present weakness, so I stay with loops.

For the server path I use the `std::error_code` overload of `fs::equivalent`, wrapped in `isModuleFile`. Take a class whose `InprocServer32` default value is missing. At present "(none)" may raise an exception that ends the test. With the new helper the comparison gives false, the EXPECT fails under the filter's name, and the remaining checks run. For a correct path nothing differs, because both overloads compare the files themselves and not the spelling.

Next come the gaps in coverage. The present creation test shows that the module is absent before, present after creation, and gone once both filters are released. It never asks COM to unload while a filter is still held. A module that reports itself unused too early would pass it and then have its code unmapped under a running host. So for each filter I create it, ask for unloading, expect the module to remain, then release the filter, ask again and expect the module to be gone.

That makes asking for unloading a repeated step, so I move the pair of `CoFreeUnusedLibrariesEx` calls into `unloadUnused` and the `GetModuleHandleW` lookup into `loadedModule`. The lookup takes no reference, so checking for the module can't keep it loaded. I keep two calls with a zero delay, exactly as the present test makes them, because the first may only note that a module is unused.

Order matters here. The existing creation test starts by expecting that the module isn't loaded, so I put the new tests that load it after that one and say so in its comment. Each test also has its own `runtime_`, and the smart pointers are locals of the test body. They are therefore released before the fixture and its `ComponentRuntime` are destroyed.

The other gap is what a host does right after creating a filter. The sender offers `IFECoverRTPConfig`, and the receiver offers `IRtpFecInConfig` and `IRtpFecInTotals`. The tests here stop at `GetClassID`, so they would not notice if those interfaces couldn't be reached from a filter made through the registration. `createWith` creates the filter as an `IBaseFilter`, the way the present test does, and then queries for the wanted interface, which is empty if the filter doesn't have it.

For the sender I want calls that also show the methods are reached in the declared order across the module boundary. The public header documents columns as 0 to 20, rows as 4 to 20 and mode as 0 to 3, with `E_FAIL` outside the range. The values 3 and 4 are enough to tell them apart. `SetColumns` accepts both, `SetRows` refuses 3 and accepts 4, and `SetMode` accepts 3 and refuses 4. If two setters were swapped, at least one of the six results would differ. A new filter is stopped, which is the state in which these values are taken.

For the receiver I rely on its documented behaviour while stopped. `GetStatistics` returns `E_FAIL` and writes nothing, so counters that start as 1, 2, 3 and 4 must still hold those numbers. `GetTotals` is readable in any state, so it returns `S_OK`, and a filter that has never run has received 0 packets. I preset `received` to 1 so that an untouched structure is told from a filled one. A null pointer gives `E_POINTER`.

I deliberately leave packet flow and the full ranges of the settings out, because they need no registration and probably have their own tests. The tests for the unregistered state need only the trace, as their loop has no early exit. The comment at the top should mention the filter's lifetime, its settings and its statistics, since it describes what the suite checks.

@@ -2,13 +2,16 @@
  * Checks what registering and unregistering MVRtpFec.ax leaves on the system, for the two filters
  * in `filters`. After registration there must be class keys under HKEY_CLASSES_ROOT, and a filter
  * mapper listing with the expected names, merit and pins. Creating the filters must load the
- * module, and it must be possible to unload it again. After unregistration there must be no class
- * key and no listing, and creation must fail as not registered. Every test runs while a
- * ComponentRuntime is alive.
+ * module, which must stay while a filter lives, and it must be possible to unload it again after
+ * that. The created filters must give a host their settings and statistics. After unregistration
+ * there must be no class key and no listing, and creation must fail as not registered. Every test
+ * runs while a ComponentRuntime is alive.
  */
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -81,8 +84,34 @@
     return platform::programPath().replace_filename("MVRtpFec.ax");
 }
 
+/// Whether a path leads to the module, however it is spelled; false when it leads to no file.
+bool isModuleFile(const fs::path& path) {
+    std::error_code error;
+    return fs::equivalent(path, moduleFile(), error);
+}
+
+/// The module in this process, without a reference to it; null while it isn't loaded.
+HMODULE loadedModule() {
+    return GetModuleHandleW(L"MVRtpFec.ax");
+}
+
+/// Has COM unload the modules that nothing uses.
+void unloadUnused() {
+    // A zero delay asks for it at once. The first call may only note that a module is unused.
+    CoFreeUnusedLibrariesEx(0, 0);
+    CoFreeUnusedLibrariesEx(0, 0);
+}
+
 HRESULT create(const CLSID& classId, platform::CComPtr<IBaseFilter>& filter) {
     return platform::createComponent(classId, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+}
+
+/// A new filter by one of its own interfaces; empty when it can't be created or has no such interface.
+template <class Interface>
+platform::CComPtr<Interface> createWith(const CLSID& classId, REFIID riid) {
+    platform::CComPtr<IBaseFilter> filter;
+    EXPECT_EQ(create(classId, filter), S_OK);
+    return platform::queryFor<Interface>(filter, riid);
 }
 
 class WithComponents : public testing::Test {
@@ -93,19 +122,22 @@
 
 TEST_F(RegisteredModule, HasItsClassKeys) {
     for (const Filter& filter : filters) {
+        SCOPED_TRACE(filter.name.c_str());
         const std::wstring key = classKey(filter.classId);
         EXPECT_EQ(classText(key, nullptr), filter.name);
         // The paths are compared as files, so different spellings of one path still match.
-        EXPECT_TRUE(fs::equivalent(classText(key + L"\\InprocServer32", nullptr), moduleFile()));
+        EXPECT_TRUE(isModuleFile(classText(key + L"\\InprocServer32", nullptr)));
         EXPECT_EQ(classText(key + L"\\InprocServer32", L"ThreadingModel"), L"Both");
     }
 }
 
 TEST_F(RegisteredModule, ListsItsFiltersForThoseWhoAskForThemAlone) {
     for (const Filter& filter : filters) {
+        SCOPED_TRACE(filter.name.c_str());
         // MERIT_DO_NOT_USE as the floor finds filters registered with that merit or more.
         const auto listed = findListed(filter.classId, MERIT_DO_NOT_USE);
-        ASSERT_TRUE(listed.has_value());
+        EXPECT_TRUE(listed.has_value());
+        if (!listed) continue;
         EXPECT_EQ(listed->name, filter.name);
         EXPECT_EQ(listed->merit, MERIT_DO_NOT_USE);
         EXPECT_EQ(listed->pins, filter.pins);
@@ -116,25 +148,73 @@
 }
 
 TEST_F(RegisteredModule, IsLoadedToCreateItsFilters) {
-    // Needs that nothing earlier in this process has loaded the module.
-    EXPECT_EQ(GetModuleHandleW(L"MVRtpFec.ax"), nullptr);
-    for (const Filter& filter : filters) {
+    // Needs that nothing earlier in this process has loaded the module, so the other tests that
+    // load it come after this one.
+    EXPECT_EQ(loadedModule(), nullptr);
+    for (const Filter& filter : filters) {
+        SCOPED_TRACE(filter.name.c_str());
         platform::CComPtr<IBaseFilter> created;
-        ASSERT_EQ(create(filter.classId, created), S_OK);
+        EXPECT_EQ(create(filter.classId, created), S_OK);
+        if (!created) continue;
         CLSID classId{};
         EXPECT_EQ(created->GetClassID(&classId), S_OK);
         EXPECT_EQ(classId, filter.classId);
-        EXPECT_NE(GetModuleHandleW(L"MVRtpFec.ax"), nullptr);
-    }
-    // Each created filter was released at the end of its pass. A zero delay asks COM to unload
-    // unused modules at once.
-    CoFreeUnusedLibrariesEx(0, 0);
-    CoFreeUnusedLibrariesEx(0, 0);
-    EXPECT_EQ(GetModuleHandleW(L"MVRtpFec.ax"), nullptr) << "with nothing of it in use";
+        EXPECT_NE(loadedModule(), nullptr);
+    }
+    // Each created filter was released at the end of its pass.
+    unloadUnused();
+    EXPECT_EQ(loadedModule(), nullptr) << "with nothing of it in use";
+}
+
+TEST_F(RegisteredModule, StaysLoadedWhileAFilterLives) {
+    for (const Filter& filter : filters) {
+        SCOPED_TRACE(filter.name.c_str());
+        platform::CComPtr<IBaseFilter> created;
+        EXPECT_EQ(create(filter.classId, created), S_OK);
+        if (!created) continue;
+        unloadUnused();
+        EXPECT_NE(loadedModule(), nullptr) << "with the filter in use";
+        created.Release();
+        unloadUnused();
+        EXPECT_EQ(loadedModule(), nullptr) << "with the filter released";
+    }
+}
+
+TEST_F(RegisteredModule, GivesTheSettingsOfTheSender) {
+    const auto config = createWith<IFECoverRTPConfig>(CLSID_RtpFecFilter, IID_IFECoverRTPConfig);
+    ASSERT_NE(config.p, nullptr);
+    // Only the rows exclude 3 and only the mode excludes 4, so a call that reaches the wrong
+    // setter shows.
+    EXPECT_EQ(config->SetColumns(3), S_OK);
+    EXPECT_EQ(config->SetColumns(4), S_OK);
+    EXPECT_EQ(config->SetRows(3), E_FAIL);
+    EXPECT_EQ(config->SetRows(4), S_OK);
+    EXPECT_EQ(config->SetMode(3), S_OK);
+    EXPECT_EQ(config->SetMode(4), E_FAIL);
+}
+
+TEST_F(RegisteredModule, GivesTheStatisticsOfTheReceiver) {
+    const auto config = createWith<IRtpFecInConfig>(CLSID_RtpFecIn, IID_IRtpFecInConfig);
+    ASSERT_NE(config.p, nullptr);
+    // A stopped filter has no decoder to ask, and leaves the caller's numbers alone.
+    const std::array<std::uint64_t, 4> before{1, 2, 3, 4};
+    auto counts = before;
+    EXPECT_EQ(config->GetStatistics(&counts[0], &counts[1], &counts[2], &counts[3]), E_FAIL);
+    EXPECT_EQ(counts, before);
+
+    const auto totals = platform::queryFor<IRtpFecInTotals>(config, IID_IRtpFecInTotals);
+    ASSERT_NE(totals.p, nullptr);
+    // The totals can be read in any state; 1 tells a structure that was not written.
+    RtpFecInTotals sums;
+    sums.received = 1;
+    EXPECT_EQ(totals->GetTotals(&sums), S_OK);
+    EXPECT_EQ(sums.received, 0U);
+    EXPECT_EQ(totals->GetTotals(nullptr), E_POINTER);
 }
 
 TEST_F(UnregisteredModule, LeavesNoTrace) {
     for (const Filter& filter : filters) {
+        SCOPED_TRACE(filter.name.c_str());
         EXPECT_FALSE(keyExists(classKey(filter.classId)));
         // A merit of 0 would find the filter at any merit.
         EXPECT_FALSE(findListed(filter.classId, 0));
